The easing tests choose each curve's shape parameter from its name, so the value checks use one fixed overshoot for back curves and one fixed period for elastic ones. A curve or eased action that ignored its parameter would still pass. We want mid-way values checked with a second overshoot and a second period too, including an elastic scale action running on a node.

The loop over `cases` never lets a case state its parameter. It looks for "back" at the start of `c.name` and passes 1.70158 when it finds it, and 0.3 otherwise. Mid-way, each back curve is therefore evaluated only at overshoot 1.70158, and each elastic curve only at period 0.3. A `BackIn::apply` with 1.70158 written into its body would satisfy the table. The comment below the loop says that the ends must hold with a non-default parameter as well, but the ends are 0 and 1 whatever the parameter is, so they cannot reveal that it is ignored. The `title` action has the same weakness: it passes 0.3, the same period as the table, and a `create` that dropped the argument in favour of that value would go unnoticed.

I give `Case` a `parameter` field and pass it straight to the curve. It comes last and defaults to 0.3, so the bounce and elastic rows keep their text and their argument, while the two back rows now state 1.70158 themselves. Extending the name rule would not help, because one name now needs two different parameters. A separate table for the second parameter would work, but it would split the known values of one curve between two places. The failure message also prints the parameter, since a name and a time no longer identify a row.

The new values can be worked out by hand. With overshoot 3, the back-in formula t²((s+1)t − s) at 0.5 is 0.25 · (2 − 3) = −0.25, and back-out mirrors it at 1.25. The same formula with 1.70158 gives the existing −0.0876975. For the elastic curves I choose period 0.5, because half the time is then one whole period and the wave is at full size: 2⁻⁵ = 0.03125 for elastic-in and 0.96875 for elastic-out. `ElasticInOut` halves that swing, giving 0.015625 at 0.25 and 0.984375 at 0.75. The implementations are not quoted here, so I am assuming the usual formulas. They reproduce the back and elastic values already in the table, which makes that assumption reasonable.

For the action, I run a second node, `badge`, beside `title` with the same duration and goal, so the period is the only difference. At three quarters of the time `title` stands at 1 − 0.5 · 1.0078125, about 0.4961, just past its goal. `badge` should stand at 1 − 0.5 · 0.984375, about 0.5078, still short of it. The gap of roughly 0.012 is far wider than the tolerance of 1e-4, so a lost period fails clearly. The existing comment about the curve's value now has to say that it means the title.

A last step of half the duration takes both actions past their end, which avoids depending on how 1.15 · 0.75 and 1.15 · 0.25 add up in floats. Both scales must then be 0.5. I leave `BounceOut` without a second parameter, because I have no basis for expecting its value to change with one.

@@ -21,9 +21,13 @@
         const char* name;
         float (*curve)(float, float);
         float t, expected;
+        // Shapes the curve: the overshoot of a back curve, the period of an elastic one.
+        float parameter = 0.3f;
     } cases[] = {
-        {"backIn", easing::BackIn::apply, 0.5f, -0.0876975f},
-        {"backOut", easing::BackOut::apply, 0.5f, 1.0876975f},
+        {"backIn", easing::BackIn::apply, 0.5f, -0.0876975f, 1.70158f},
+        {"backIn", easing::BackIn::apply, 0.5f, -0.25f, 3.0f},
+        {"backOut", easing::BackOut::apply, 0.5f, 1.0876975f, 1.70158f},
+        {"backOut", easing::BackOut::apply, 0.5f, 1.25f, 3.0f},
         {"bounceOut", easing::BounceOut::apply, 0.2f, 0.3025f},
         {"bounceOut", easing::BounceOut::apply, 0.5f, 0.765625f},
         {"bounceOut", easing::BounceOut::apply, 0.95f, 0.98453125f},
@@ -31,13 +35,17 @@
         {"elasticOut", easing::ElasticOut::apply, 0.5f, 1.015625f},
         {"elasticInOut", easing::ElasticInOut::apply, 0.25f, -0.0078125f},
         {"elasticInOut", easing::ElasticInOut::apply, 0.75f, 1.0078125f},
+        {"elasticIn", easing::ElasticIn::apply, 0.5f, 0.03125f, 0.5f},
+        {"elasticOut", easing::ElasticOut::apply, 0.5f, 0.96875f, 0.5f},
+        {"elasticInOut", easing::ElasticInOut::apply, 0.25f, 0.015625f, 0.5f},
+        {"elasticInOut", easing::ElasticInOut::apply, 0.75f, 0.984375f, 0.5f},
     };
-    // The second argument shapes the curve: names that begin with "back" get the overshoot
-    // 1.70158, the others 0.3. The in and out values at 0.5 mirror each other and add up to 1, as
-    // in -0.0876975 + 1.0876975.
+    // The back and elastic curves are checked with two parameters each, since a curve that ignored
+    // its parameter would pass with one. For the same parameter the in and out values at 0.5 mirror
+    // each other and add up to 1, as in -0.0876975 + 1.0876975.
     for (const Case& c : cases)
-        EXPECT_NEAR(c.curve(c.t, 0 == std::string(c.name).find("back") ? 1.70158f : 0.3f), c.expected, 1e-5f)
-            << c.name << " at " << c.t;
+        EXPECT_NEAR(c.curve(c.t, c.parameter), c.expected, 1e-5f)
+            << c.name << " at " << c.t << " with " << c.parameter;
     // The ends must hold with a parameter that is not the curve's default too, since an eased
     // action has to start and land where the plain one does.
     for (auto curve : {easing::BackIn::apply, easing::BackOut::apply, easing::BounceOut::apply,
@@ -61,10 +69,18 @@
 
     scene::Node* title = addNode();
     title->runAction(EaseElasticInOut::create(ScaleTo::create(1.15f, 0.5f), 0.3f));
-    // Stops at three quarters of the time, where the curve gives 1.0078125. The scale goes from 1
-    // by -0.5 times that, to about 0.4961, a little below its goal of 0.5.
+    // The badge differs from the title only in the period.
+    scene::Node* badge = addNode();
+    badge->runAction(EaseElasticInOut::create(ScaleTo::create(1.15f, 0.5f), 0.5f));
+    // Stops at three quarters of the time, where the title's curve gives 1.0078125. Its scale goes
+    // from 1 by -0.5 times that, to about 0.4961, a little below its goal of 0.5.
     stepFrames(1, 1.15f * 0.75f);
     EXPECT_NEAR(title->getScale(), 1.0f - 0.5f * 1.0078125f, 1e-4f);
+    // The badge's curve gives 0.984375 here, so its scale of about 0.5078 is still above the goal.
+    EXPECT_NEAR(badge->getScale(), 1.0f - 0.5f * 0.984375f, 1e-4f);
+    stepFrames(1, 1.15f * 0.5f);  // past the end of both
+    EXPECT_NEAR(title->getScale(), 0.5f, 1e-5f);
+    EXPECT_NEAR(badge->getScale(), 0.5f, 1e-5f);
 }
 
 TEST_F(ActionValues, JumpReachesItsHeightAndEndsWhereItStarted) {
